Speed up how the histogram picture is painted. Filling a curve today goes down the picture column by column, and every pixel is bounds-checked and has its row address worked out again. Each column's height is computed separately for the fill and for the outline, and the line routine supports slanted lines although the curves and the grid need only horizontal and vertical ones. The picture is repainted on every draw, so this cost recurs. Painting should follow the memory layout and avoid the repeated work, while the resulting picture stays the same pixel for pixel, including on tiny sizes.

Apart from the white background, all painting in the present code goes through single pixels. `Canvas::set` and `Canvas::blend` each take an x and a y, and both call `at`, which makes four comparisons and then asks the plane for the row before it adds the x offset. That is convenient for lines that may leave a tiny pixmap, but it repeats the same work for pixels that lie next to each other.

The fill is where this counts most. For each column it starts at the top of the bar and blends down to the last row, so consecutive pixels are a whole row apart in memory. At the 258 by 100 size there are 256 columns and a row has 258 x 4 = 1032 bytes of pixels, so every step of the inner loop moves at least that far. A full fill makes 25600 `blend` calls for one channel, and a picture can have several channels.

`drawChannel` also evaluates `rowOf` separately in the fill and in the outline, each time with a 64-bit multiplication and division. With both flags set, nearly every column is therefore converted from a count to a row twice. The two uses differ only in how they limit the result: the fill raises negative rows to 0, and the outline clamps to the range from 0 to `h - 1`.

`drawLine` is more general than its callers need. It chooses a major axis and carries an error term for slopes, but the grid asks for lines with a constant x or a constant y, and the outline asks for lines with a constant column. The slope code never takes a step for any of them, because the minor distance is always 0. What does matter is which end point is left out, the dash pattern, and the rule that a line of one point is set opaque.

I want to make the unit of work a run: a number of neighbouring pixels in one row or one column, with a first pixel and a byte distance between pixels. The canvas clips a run once when it hands it out, and the loops that set, dash or blend it then need no checks. The canvas keeps the data pointer and the stride instead of the plane pointer, which follows the imaging library's own advice to fetch both once and address pixels from them.

The smaller alternative is to keep the column order and only drop the bounds check by walking a pointer down each column. That removes the comparisons but still jumps a full row for each pixel. A lookup table for the blend is another option, but `mix` is only a subtraction, a multiplication, a shift and an addition per byte, so I do not expect a table to pay for its own construction on small pictures. I leave the blend formula alone, which also makes it easier to be sure that the colours stay the same.

For the fill I first store the first covered row of each column in a vector, with negative values raised to 0. The fill then starts at the smallest stored row and goes down, and in each row it collects neighbouring columns whose stored row is at or above the current one. Each such group becomes one row run. Every covered pixel is still blended exactly once per channel, and a blend depends only on that pixel's old value, so the order of the pixels cannot change the result.

Take a height of 100 and a `top` of 299. A count of 150 gives 100 x 149 / 299, which is 49, so the present fill calls `blend` for rows 49 to 99 of that column, 51 times. With the stored rows the same column is part of a run in each of the rows 49 to 99. A count of 400 gives -33, which both versions treat as 0. A count of 0 gives 100, so that column never satisfies the comparison and stays unpainted.

The colour of a pixel can be checked the same way. A white pixel blended with the red channel's colour 255, 120, 120 at alpha 128 has a blue difference of -135. The product is -17280, which the shift turns into -68, so blue becomes 187 and red stays 255. At alpha 64 the shift gives -34 and blue becomes 221. Both versions get these values from the same `mix`, so only the way to the pixel differs.

The outline can use the same vector. The stored rows are already at least 0, so taking the minimum with `h - 1` is equivalent to the present clamp. The range check matters here because an empty column's row is `h`, which lies outside the picture. The line from the previous row to the current one still covers the smaller row and leaves out the larger, and two equal rows still give a single opaque pixel.

I keep that single-point rule in `drawLine` itself and do not derive it from the length of a run. A grid column on a picture of height 1 goes from row 0 to row 0 and is set opaque today. On a picture of height 2 it goes from row 0 to row 1, has one pixel after the end point is left out, and that pixel falls in the gap before the first dash. Both would be runs of one pixel, so the decision has to look at the end points.

The dashes must keep their phase as well. The present test on `counter + 1` paints positions 3 to 6, 11 to 14 and so on. Stepping the start from 3 by 8 and painting at most four pixels gives the same positions, with the last dash shortened by what remains of the run. On a width of 2 the horizontal grid line goes from 0 to -1, which covers only position -1. Clipping leaves nothing of it, just as the bounds check does now.

The free line function and the canvas are internal to this source file, and the signature of `drawChannel` stays, so `BfViewHistogram` and the other users of `BfHistogramImage` have nothing to adapt. The comments that mention `at` and the bounds check for every access become false and have to describe clipping instead. `<utility>` was needed for the swaps in the old line routine, and its place goes to `<vector>`.

A test should compare whole pictures, since equality of pixels is the requirement here. Useful cases are a 258 by 100 picture with fill, outline and grid together, counts above the top, separated peaks so that one row contains several runs, and two overlapping channels at the two alphas. Very small sizes such as 3 by 1, 2 by 2 and 1 by 1 with the grid on would pin down the single-point rule and the clipping. Time is harder to assert reliably, so I would measure it separately and not put a limit into a unit test.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "framework/BfDocument.h"
 #include "framework/BfImage.h"
@@ -27,39 +27,72 @@
     uint8_t red, green, blue;
 };
 
-// The pixel rows of a 32-bit pixmap, blue-green-red-alpha; every access is
-// bounds-checked, so lines on tiny pixmaps simply fall outside.
+// Neighbouring pixels of one row or one column, all of them inside their canvas: count pixels,
+// each step bytes after the one before.
+struct Run {
+    uint8_t* first = nullptr;
+    ptrdiff_t step = 0;
+    int32_t count = 0;
+
+    uint8_t* pixel(int32_t index) const { return first + index * step; }
+};
+
+// The pixel rows of a 32-bit pixmap, blue-green-red-alpha. Pixels are painted in runs, which are
+// clipped once when they are made: lines on tiny pixmaps simply fall outside, and the painting
+// loops need no checks of their own.
 class Canvas {
 public:
     // Anything but a 32-bit plane with data leaves the canvas invalid with zero size, and then
-    // at() refuses every pixel and drawing does nothing. The plane pointer is borrowed, so the
-    // pixmap must outlive the canvas.
+    // every run is empty and drawing does nothing. The pixel memory is borrowed, so the pixmap
+    // must outlive the canvas and must not be allocated anew meanwhile.
     explicit Canvas(const BfPixmapCache& pixmap)
     {
         const XpPixmapBase* storage = pixmap.pixels();
         const XpPlaneBase* plane = storage ? storage->GetPlane(0) : nullptr;
         if (plane && plane->GetData() && plane->GetBitsPerPixel() == 32) {
-            m_plane = plane;
+            m_data = plane->GetData();
+            m_stride = plane->GetStride();
             m_width = plane->GetWidth();
             m_height = plane->GetHeight();
         }
     }
 
-    bool isValid() const { return m_plane != nullptr; }
+    bool isValid() const { return m_data != nullptr; }
     int32_t width() const { return m_width; }
     int32_t height() const { return m_height; }
 
     void fillWhite()
     {
-        // Going through GetRow for each row assumes nothing about the distance between rows. The
-        // value 255 in all four bytes is opaque white.
+        // Each row is written on its own, so any padding between rows is left alone. The value
+        // 255 in all four bytes is opaque white.
         for (int32_t y = 0; y < m_height; ++y)
-            std::memset(m_plane->GetRow(y), 255, static_cast<size_t>(m_width) * 4);
-    }
-
-    void set(int32_t x, int32_t y, Colour c)
-    {
-        if (uint8_t* p = at(x, y)) {
+            std::memset(pixel(0, y), 255, static_cast<size_t>(m_width) * 4);
+    }
+
+    // Pixels x0 to x1 - 1 of row y, without those outside the canvas.
+    Run rowRun(int32_t y, int32_t x0, int32_t x1) const
+    {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_width);
+        if (y < 0 || y >= m_height || x0 >= x1)
+            return Run{};
+        return Run{pixel(x0, y), 4, x1 - x0};
+    }
+
+    // Pixels y0 to y1 - 1 of column x, without those outside the canvas.
+    Run columnRun(int32_t x, int32_t y0, int32_t y1) const
+    {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, m_height);
+        if (x < 0 || x >= m_width || y0 >= y1)
+            return Run{};
+        return Run{pixel(x, y0), m_stride, y1 - y0};
+    }
+
+    static void set(const Run& run, Colour c)
+    {
+        for (int32_t i = 0; i < run.count; ++i) {
+            uint8_t* p = run.pixel(i);
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
@@ -67,11 +100,20 @@
         }
     }
 
+    // Sets pixels 3-6, 11-14, ... of the run, counted from 0; the last dash
+    // ends with the run.
+    static void dash(const Run& run, Colour c)
+    {
+        for (int32_t start = 3; start < run.count; start += 8)
+            set(Run{run.pixel(start), run.step, std::min(4, run.count - start)}, c);
+    }
+
     // old + ((target - old) x alpha) >> 8 per colour byte (an arithmetic
     // shift: darker targets round down), opaque afterwards.
-    void blend(int32_t x, int32_t y, Colour c, int32_t alpha)
-    {
-        if (uint8_t* p = at(x, y)) {
+    static void blend(const Run& run, Colour c, int32_t alpha)
+    {
+        for (int32_t i = 0; i < run.count; ++i) {
+            uint8_t* p = run.pixel(i);
             p[0] = mix(p[0], c.blue, alpha);
             p[1] = mix(p[1], c.green, alpha);
             p[2] = mix(p[2], c.red, alpha);
@@ -89,65 +131,42 @@
         return static_cast<uint8_t>(old + (((static_cast<int32_t>(target) - old) * alpha) >> 8));
     }
 
-    uint8_t* at(int32_t x, int32_t y) const
-    {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return nullptr;
-        return m_plane->GetRow(y) + static_cast<ptrdiff_t>(x) * 4;
-    }
-
-    const XpPlaneBase* m_plane = nullptr;
+    // Unchecked: only for coordinates inside the canvas. The run functions clip before they call.
+    uint8_t* pixel(int32_t x, int32_t y) const
+    {
+        return m_data + static_cast<ptrdiff_t>(y) * m_stride + static_cast<ptrdiff_t>(x) * 4;
+    }
+
+    uint8_t* m_data = nullptr;
+    int32_t m_stride = 0;
     int32_t m_width = 0;
     int32_t m_height = 0;
 };
 
 enum class Stroke { solid, dashed };
 
-// Steps along the major axis (x on a tie) from the smaller to the larger
-// coordinate, leaving out the end point with the larger one, with a
-// midpoint error term for the minor axis. A line of one point sets it
-// opaque. Solid lines blend every pixel at alpha; dashed ones set pixels
-// 3-6, 11-14, ... of the line.
-void drawLine(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour c, Stroke stroke,
+enum class Axis { row, column };
+
+// Draws within one row or one column, whose number is fixed, between the
+// positions from and to in either order, leaving out the larger one. A
+// line of one point sets it opaque. Solid lines blend every pixel at
+// alpha; dashed ones set pixels 3-6, 11-14, ... of the part inside the
+// canvas.
+void drawLine(const Canvas& canvas, Axis axis, int32_t fixed, int32_t from, int32_t to, Colour c, Stroke stroke,
               int32_t alpha)
 {
-    if (x0 == x1 && y0 == y1) {
-        canvas.set(x0, y0, c);
-        return;
-    }
-    const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    int32_t major0 = alongX ? x0 : y0, major1 = alongX ? x1 : y1;
-    int32_t minor0 = alongX ? y0 : x0, minor1 = alongX ? y1 : x1;
-    // Both pairs are swapped together so that each end point keeps its own coordinates. The end
-    // left out therefore depends on the coordinates, not on the order in which the caller gave the
-    // points.
-    if (major0 > major1) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
-    }
-    const int32_t majorDelta = major1 - major0;
-    const int32_t minorDelta = std::abs(minor1 - minor0);
-    const int32_t minorStep = minor1 >= minor0 ? 1 : -1;
-    // Starting at half the major distance centres the minor steps. From (0,0) to (4,2) the error
-    // starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int32_t error = majorDelta / 2;
-    int32_t minor = minor0;
-    int32_t counter = 0;
-    for (int32_t major = major0; major < major1; ++major, ++counter) {
-        const int32_t x = alongX ? major : minor;
-        const int32_t y = alongX ? minor : major;
-        if (stroke == Stroke::solid)
-            canvas.blend(x, y, c, alpha);
-        else if (((counter + 1) & 4) != 0)
-            canvas.set(x, y, c);
-        // The minor distance is at most the major one, so a single correction brings the error
-        // back to zero or above.
-        error -= minorDelta;
-        if (error < 0) {
-            minor += minorStep;
-            error += majorDelta;
-        }
-    }
+    const int32_t begin = std::min(from, to);
+    // Decided by the end points: a line between neighbouring positions also has a run of one
+    // pixel, but is drawn with its stroke.
+    const bool isPoint = from == to;
+    const int32_t end = isPoint ? begin + 1 : std::max(from, to);
+    const Run run = axis == Axis::row ? canvas.rowRun(fixed, begin, end) : canvas.columnRun(fixed, begin, end);
+    if (isPoint)
+        Canvas::set(run, c);
+    else if (stroke == Stroke::solid)
+        Canvas::blend(run, c, alpha);
+    else
+        Canvas::dash(run, c);
 }
 
 } // namespace
@@ -189,9 +208,9 @@
             // 258 gives x = 65, 129 and 193. Dashed lines set their pixels opaque, so the alpha
             // passed along has no effect on them.
             const int32_t x = k * (w - 2) / 4 + 1;
-            drawLine(canvas, x, 0, x, h - 1, grey, Stroke::dashed, 255);
+            drawLine(canvas, Axis::column, x, 0, h - 1, grey, Stroke::dashed, 255);
             const int32_t y = k * h / 4;
-            drawLine(canvas, 0, y, w - 3, y, grey, Stroke::dashed, 255);
+            drawLine(canvas, Axis::row, y, 0, w - 3, grey, Stroke::dashed, 255);
         }
     }
     return pixmap;
@@ -232,20 +251,32 @@
         if (!hasBin[static_cast<size_t>(column)])
             largest[static_cast<size_t>(column)] =
                 histogram[static_cast<uint32_t>(static_cast<uint64_t>(column) * 256 / static_cast<uint32_t>(columns))];
-    // Row of a column's top; counts above the top give negative rows.
-    const auto rowOf = [&](int32_t column) {
+    // The first row that each column's bar covers, worked out once for the fill and the outline.
+    std::vector<int32_t> firstRow(static_cast<size_t>(columns));
+    for (size_t column = 0; column < firstRow.size(); ++column) {
         // A count of zero gives row h, just below the picture. With h 100, top 299 and a count of
-        // 150 the row is 100 x 149 / 299 = 49.
-        return static_cast<int32_t>(static_cast<int64_t>(h) * (top - largest[static_cast<size_t>(column)]) / top);
-    };
+        // 150 the row is 100 x 149 / 299 = 49. Counts above the top would give negative rows and
+        // start at row 0 instead.
+        const int32_t row = static_cast<int32_t>(static_cast<int64_t>(h) * (top - largest[column]) / top);
+        firstRow[column] = std::max(row, 0);
+    }
 
     const Colour c{channel.red, channel.green, channel.blue};
     if (flags & kFill) {
-        for (int32_t column = 0; column < columns; ++column) {
-            // Counts above the top start at row 0 instead of a negative row. An empty column
-            // starts at h and paints nothing.
-            for (int32_t y = std::max(rowOf(column), 0); y < h; ++y)
-                canvas.blend(column + 1, y, c, alpha);
+        // The rows are painted from the highest bar down, in the order they have in memory. In
+        // each row, neighbouring columns whose bars reach it are blended as one run. An empty
+        // column starts at h, so it never joins a run.
+        const int32_t highest = *std::min_element(firstRow.begin(), firstRow.end());
+        for (int32_t y = highest; y < h; ++y) {
+            // The column that ends a run is not reached by its bar, so the loop may step over it.
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t begin = column;
+                while (column < columns && firstRow[static_cast<size_t>(column)] <= y)
+                    ++column;
+                // Column 0 lies at x = 1, beside the free border.
+                if (begin < column)
+                    Canvas::blend(canvas.rowRun(y, begin + 1, column + 1), c, alpha);
+            }
         }
     }
     if (flags & kOutline) {
@@ -255,8 +286,8 @@
         int32_t previous = h - 1;
         for (int32_t column = 1; column < columns; ++column) {
             // The upper limit matters for empty columns, whose row h lies outside the picture.
-            const int32_t row = std::clamp(rowOf(column), 0, h - 1);
-            drawLine(canvas, column, previous, column, row, c, Stroke::solid, alpha);
+            const int32_t row = std::min(firstRow[static_cast<size_t>(column)], h - 1);
+            drawLine(canvas, Axis::column, column, previous, row, c, Stroke::solid, alpha);
             previous = row;
         }
     }
